A calculation node can leave a request without any answer. If a picture, the camera model file or the calculation itself raises a standard exception, the exception escapes before the report and the answer go out, and the node that asked keeps waiting. An exception from a subscriber of the report has the same effect. Such a request should still be answered. An unreadable picture should be refused by name, an unreadable camera file should count as no camera model, and a calculation that throws should be reported as a failure carrying the configured refusal code and a one-line reason. A report subscriber's exception should still reach the caller, after the answer.

Answer is the function that has to produce two things for a request: a report through reports_ and the answer through Send. At present both calls sit at the very end, after the picture checks and after Compute, and nothing on the way there catches an exception. Any throw from PictureProblem, ReadPicture or Compute therefore skips both calls.

This matters because the other side of the exchange is waiting for a message. A failure that arrives as an Outcome is handled well: the report says "fail" with a code and a reason, and the answer is sent. A failure that arrives as an exception gives the requester silence, although it is the same kind of event from its point of view. The pictures are cv::Mat objects and the calculations probably go through OpenCV, which signals bad arguments and failed assertions by throwing cv::Exception, so this route is a realistic one.

Take a node whose config_.refuse is 7 and whose Compute throws an exception with the text "bad size", a line break, two spaces, "in function 'at'" and a final line break. Under the present lines the exception leaves Answer at the Compute call, so no report is published and Send is not reached. Under the new lines the report has "action" set to "fail", "code" 7 and "reason" "the calculation broke off: bad size in function 'at'", and the answer is a refusal with code 7.

The simplest alternative is one try block around the whole body of Answer. I decide against it because the three sources of trouble deserve different answers. A picture that cannot be read belongs in "problems" next to its path, a camera file that cannot be read belongs under kNoCamera, and only what remains is a failed calculation. One outer handler would know none of that and could only say that something went wrong.

For the pictures I let an exception count as a problem text like any other. The small template ProblemFrom runs the check and, when it throws, returns "cannot be read: " followed by what the exception says. If ReadPicture throws "out of memory" for /tmp/left/500.bmp, the refusal lists "/tmp/left/500.bmp: cannot be read: out of memory", where today the request ends there. The loop also goes on to the remaining pictures, so the refusal still names each one that has a problem.

In CameraFor the reader already has a path for failure: it returns false, fills error, and the node fails with kNoCamera. An exception from ReadCameraModelFile should end on that same path. The plane, check and distance nodes call CameraFor while they compute, so the general handler around Compute would catch it as well, but with the configured refusal code, which would hide the real cause. Catching it locally keeps the code meaningful. The reader's own messages probably name the file already, so for the thrown case I put config_.camera_file into the text myself.

When Compute throws, two things may be half made. The first is the answer record, which Compute fills as it goes. Sending it as it stands could pass on values from an unfinished calculation, or even a success left from an earlier request. Refuse is the existing way to turn the record into a refusal, so the handler calls it with config_.refuse. I prefer that to inventing a new failure code, because receivers already have to cope with the configured one.

The second is the report. Compute receives it by reference and may have added some figures before it threw. I do not want a failed report to show figures from a calculation that did not finish, so the handler starts the report over with only "node" and "action" before the failure goes in. That is why the opening lines of Answer move into StartReport: SetObject empties the document, and the same two members are added in the same order both times.

The action stays "fail" and not "refuse" in this case. A refusal report carries "problems" about pictures, and here the pictures have all been read without complaint. A watcher that looks for "code" and "reason" finds them in the usual place. AddFailure writes these members for both routes, and it takes the code as int64_t because config_.refuse has that type while outcome.code is an int.

The reason text needs some care. As far as I know, OpenCV ends its exception texts with a line break and can include more of them, whereas a reason in a report reads best as one line. OneLine turns line breaks, tabs and runs of spaces into single spaces and leaves none at either end. If nothing remains, it returns "no reason given", so that a reason never ends in a bare colon.

Publishing the report is a different matter. The publisher calls each subscriber synchronously, and it throws when a subscriber's callback is of the wrong type, so a faulty watcher can stop Send today. The calculation is sound in that case, so the answer should go out unchanged. I keep the exception in an exception_ptr, call Send, and then rethrow it. Swallowing it would hide a programming error that the caller of Answer sees today. The order of report first and answer second stays as it is.

I catch const std::exception& around the pictures, the camera file and Compute, and not everything. cv::Exception and std::bad_alloc both derive from it, and a type outside that family has no text to put into a reason. Such an exception continues to leave Answer as it does now. Around the publication I do catch everything, because there the exception is only held back and then passed on. If Send itself throws, its exception goes out and the held one is lost, which I accept.

Requests that run without exceptions should see no difference. A successful Compute leaves the report with "action" "answer", an Outcome with a failure code gives the same "action", "code" and "reason" as before, and a picture problem returned as text is noted with the same wording. One point still has to be checked: a node that gathers state over several requests should be able to take the next request after its Compute has thrown.

A test can use a small node derived from CalcNode whose Compute adds a member to the report and then throws a std::runtime_error with a multi-line text. It should pin down that one report and one answer arrive, that the added member is gone, that "code" equals the configured refusal code, and that "reason" is a single line. A second case should subscribe a throwing callback to the report and expect both the answer and the exception. A third should have Compute return an ordinary failed Outcome and compare the report with the present form.

@@ -2,14 +2,16 @@
  * Runs a calculation node. The constructor reads and checks the configuration, claims the node's
  * kind for this process and advertises the report topic. Each request starts a one-shot timer.
  * When the timer fires, Answer checks and reads the pictures, then refuses, fails or computes,
- * publishes a JSON report and sends the answer. Helpers supply the camera model, keep the planes a
- * plane answer carried, and format figures and planes for reports.
+ * publishes a JSON report and sends the answer. A standard exception on the way becomes a refusal
+ * or a failure, so the request is answered all the same. Helpers supply the camera model, keep the
+ * planes a plane answer carried, and format figures and planes for reports.
  */
 #include "tools/calc/calc_node.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "tools/calc/answer_values.h"
@@ -24,6 +26,50 @@
   // One slot per NodeKind, indexed by its value and shared by every node in the process.
   static std::string running[4];
   return running[static_cast<int>(kind)];
+}
+
+// What an exception says, as one line for a report: line breaks, tabs and runs of spaces become
+// single spaces, and none is left at either end.
+std::string OneLine(const std::exception& error) {
+  std::string line;
+  for (const char* p = error.what(); *p != '\0'; ++p) {
+    const bool blank = *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t';
+    if (!blank) {
+      line += *p;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "no reason given";
+  return line;
+}
+
+// The problem `check` finds with a picture file ("" for none). A standard exception out of the
+// check is a problem of that file too.
+template <typename Check>
+std::string ProblemFrom(const Check& check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    return "cannot be read: " + OneLine(error);
+  }
+}
+
+// Starts a report, or starts it over: the node's short name and the action "answer", nothing else.
+void StartReport(NodeKind kind, rapidjson::Document& report) {
+  report.SetObject();
+  auto& a = report.GetAllocator();
+  report.AddMember("node", rapidjson::StringRef(NodeShortName(kind)), a);
+  report.AddMember("action", "answer", a);
+}
+
+// Makes a started report that of a failure. The code is as wide as a configured refusal code.
+void AddFailure(int64_t code, const std::string& reason, rapidjson::Document& report) {
+  auto& a = report.GetAllocator();
+  report["action"] = "fail";
+  report.AddMember("code", code, a);
+  report.AddMember("reason", rapidjson::Value(reason.c_str(), a), a);
 }
 
 }  // namespace
@@ -71,10 +117,8 @@
 void CalcNode::Answer() {
   CalcReportMsg message;
   rapidjson::Document& report = message.report;
-  report.SetObject();
+  StartReport(config_.kind, report);
   auto& a = report.GetAllocator();
-  report.AddMember("node", rapidjson::StringRef(NodeShortName(config_.kind)), a);
-  report.AddMember("action", "answer", a);
 
   rapidjson::Value problems(rapidjson::kArrayType);
   std::vector<cv::Mat> pictures;
@@ -84,12 +128,15 @@
       problems.PushBack(rapidjson::Value((path + ": " + problem).c_str(), a), a);
   };
   // PictureProblem runs over every file before any is decoded, so one bad file refuses the request
-  // without decoding the others.
-  for (const std::string& path : config_.pictures) note(path, PictureProblem(path));
+  // without decoding the others. A file whose check or decoding throws is noted like any other, and
+  // the files after it are still looked at.
+  for (const std::string& path : config_.pictures) {
+    note(path, ProblemFrom([&] { return PictureProblem(path); }));
+  }
   if (problems.Empty()) {
     for (const std::string& path : config_.pictures) {
       pictures.emplace_back();
-      note(path, ReadPicture(path, &pictures.back()));
+      note(path, ProblemFrom([&] { return ReadPicture(path, &pictures.back()); }));
     }
   }
   if (!problems.Empty()) {
@@ -97,16 +144,28 @@
     report.AddMember("problems", problems, a);
     Refuse(config_.refuse);
   } else {
-    const Outcome outcome = Compute(pictures, report);
-    if (outcome.code != kSuccess) {
-      report["action"] = "fail";
-      report.AddMember("code", outcome.code, a);
-      report.AddMember("reason", rapidjson::Value(outcome.reason.c_str(), a), a);
+    try {
+      const Outcome outcome = Compute(pictures, report);
+      if (outcome.code != kSuccess) AddFailure(outcome.code, outcome.reason, report);
+    } catch (const std::exception& error) {
+      // Compute may have left the answer record and the report half filled: the record becomes a
+      // refusal, and the report starts over without the figures found so far.
+      Refuse(config_.refuse);
+      StartReport(config_.kind, report);
+      AddFailure(config_.refuse, "the calculation broke off: " + OneLine(error), report);
     }
   }
-  // The report is published for every outcome (refuse, fail or answer) before Send.
-  reports_.publishWithLine(&message, NodeName());
+  // The report is published for every outcome (refuse, fail or answer) before Send. A subscriber
+  // of the report that throws must not cost the requester its answer, so the exception is kept
+  // until the answer is sent and passed on then.
+  std::exception_ptr thrown;
+  try {
+    reports_.publishWithLine(&message, NodeName());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   Send();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool CalcNode::CameraFor(CameraModel* model, Outcome* outcome) const {
@@ -123,7 +182,14 @@
   CameraModel read;
   std::string error;
   // The file is read again on each request, so a change to it takes effect at the next request.
-  if (!ReadCameraModelFile(config_.camera_file, &read, &error, {640, 480})) {
+  bool usable = false;
+  try {
+    usable = ReadCameraModelFile(config_.camera_file, &read, &error, {640, 480});
+  } catch (const std::exception& thrown) {
+    // Caught here and not in Answer, so that the failure keeps the code for a missing camera.
+    error = "camera model " + config_.camera_file + ": cannot be read: " + OneLine(thrown);
+  }
+  if (!usable) {
     outcome->Fail(kNoCamera, "no camera model: " + error);
     return false;
   }
